The decoder tests play each fixture from its first frame only. The preview, however, also starts playbacks inside the song, and each such start gets a fresh decoder whose first frames may draw on a bit reservoir it was never fed. Please cover that. For each stream fixture and several whole-percentage starts, the sound from the start on should match libmpg123's decoding of the whole file, sample for sample. For `cbr_no_xing.mp3`, also check that a jump without warm-up never fails and reaches full frames again. The existing checks must stay as strict as they are.

The parameterised stream test walks `frames` from index 0, hands each frame to one decoder, and compares the concatenated sound with `decodeWithMpg123`. That pins the decoder for a playback that begins at the top of the file. At each frame, the decoder already holds the bit reservoir, the overlap and the synthesis filter state that the earlier frames left behind, so the test says nothing about a decoder that begins elsewhere.

Starting elsewhere is ordinary use. The player takes a place in the song, and a loop takes a fresh decoder at the end of each pass and goes on from the loop's start after unheard warm-up frames. The `FrameDecoder` contract even describes the special case: a frame may hold no samples because its bit reservoir lies in frames that were never fed. A regression there would be heard as a glitch at each jump or loop, while a test that begins at index 0 would stay green.

The program already states what a correct start is. `PositionMap::decodingStartFor` names the frame at which a fresh decoder begins so that frame k decodes to exactly the samples that decoding the whole song gives. That is a promise about the decoder as much as about the map, because it only holds if `makeMpg123Decoder` adds no delay and drops nothing of its own. I therefore take the start frame from the map rather than choosing a fixed number of warm-up frames in the test.

A fixed number would be the simpler alternative, but it would be wrong for some fixtures. The reservoir spans more frames when the frames are small. The synthesis filter also returns to the same phase only after a number of frames that depends on version and channel count: one for MPEG 1 stereo, four for MPEG 2 and 2.5 mono. Begun in another phase, a few samples come out one step off, and an exact comparison would fail for a reason that is no fault of the decoder.

Loosening the comparison to a tolerance would avoid the phase question, but it would also give up the most useful property of the present test, which is exact equality with libmpg123. Since the map promises exact samples, I keep `EXPECT_EQ` on whole vectors.

The two ways of counting frames need care. The map does not count an Info/Xing frame, whereas `framesOf` returns it as frame 0. Shifting the index by `infoFrame` would work, but it would tie the new test to that flag. Matching on the byte offset is sturdier: `framesFrom` keeps the frames from the one whose data begins at the offset the map gives. If no frame begins there, the result is empty, and `ASSERT_GT(frames.size(), warmUp)` stops the test before anything is compared.

The expected sound then needs no index either. The test decodes to the end of the file and keeps everything after the warm-up frames, so its result must equal the last `sound.size()` samples of the reference. An Info frame contributes no samples at the front, so it cannot shift this comparison.

As an example, suppose the map of `mono_22k_mpeg2.mp3` counted 200 frames of sound. A start at 50 percent names frame 100, because the map takes floor(p * N / 100). The present test meets that frame only after every earlier frame has gone through the same decoder. The new test begins at `decodingStartFor(100)`, drops what comes out before frame 100, and then expects 100 frames of 576 samples, which is 57600 values equal to the last 57600 of the reference.

The percentages are 0, 1, 37, 50 and 99. Zero checks a fresh decoder at the first frame of sound, where an Info frame, if the file has one, has not been fed. One percent lies so near the beginning that the warm-up may be cut short by the start of the audio. The middle values are ordinary jumps, and 99 still names a frame before the end because the product is rounded down.

I want each fixture and percentage to be a test of its own, so that a failure says which stream broke and where. This suits `testing::Combine`, but the fixtures currently stand inside the `INSTANTIATE_TEST_SUITE_P` call and could not be shared from there. Moving them into the `streamCases` array lets both suites draw on the same five entries. The name rule moves into `caseName`, so the existing test names stay as they are, for example `mono_22k_mpeg2`, and the new ones add the percentage, as in `mono_22k_mpeg2_from_37`.

Both suites also need the size of a full frame. The present expression multiplies `samplesPerFrame` by the channel count in place, and `valuesPerFrame()` now holds that product. The expected count does not change: a stereo MPEG 1 fixture still gives 1152 × 2 = 2304 and a mono MPEG 2 one 576 × 1 = 576, while frame 0 of a file with an Info frame is still expected to give 0.

The other half of the contract is a start without warm-up. There the samples cannot be predicted exactly, because the contract allows a frame to be empty while its reservoir is missing. What can be pinned is that no frame makes the decoder fail, that each one gives either nothing or a whole 2304 values, and that the sound does come back. Without the last condition, a decoder that stayed silent forever would pass.

For that test I start fresh decoders at frames 1 to 9 of `cbr_no_xing.mp3` and feed each one up to frame 20. `main_data_begin` has 9 bits in MPEG 1, so a frame reaches back at most 511 bytes of main data. Even at 32 kbit/s, the lowest MPEG 1 layer III rate, the 11 or more frames fed before frame 20 hold more than that, so frame 20 must be whole whatever the bit rate of the fixture. The assertion that there are more than 20 frames keeps the index valid.

Only the test's own includes change: `engine/position_map.h` for the map, `<algorithm>` for `std::find_if` and `<tuple>` for the combined parameter. The cost is one reference decoding and one partial decoding per combination, 25 in all, which should be small for fixtures of this kind. The checks rest on contracts that the headers already state, so I expect them to hold with the decoder and the map as they stand.

@@ -4,12 +4,15 @@
 #include "window/mpg123_reference.h"
 #include "engine/mp3_framing.h"
 #include "engine/player_test_support.h"
+#include "engine/position_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,18 @@
     return frames;
 }
 
+// The frames of a file from the one that starts at byte `offset` on; none when no frame starts
+// there.
+std::vector<std::span<const std::uint8_t>> framesFrom(const Bytes& file, std::uint64_t offset)
+{
+    auto frames = framesOf(file);
+    const auto first = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
+        return frame.data() == file.data() + offset;
+    });
+    frames.erase(frames.begin(), first);
+    return frames;
+}
+
 struct StreamCase {
     const char* file;
     PcmFormat format;
@@ -48,7 +63,27 @@
     // An Info/Xing first frame is expected to decode to zero samples, which is why this flag
     // changes the expected count of frame 0 only.
     bool infoFrame; // the first frame is an Info/Xing frame, which holds no sound
+
+    // What a frame of sound decodes to, samples per channel times channels: 1152 × 2 = 2304 for
+    // the 44.1 kHz stereo fixtures, and 576 × 1 = 576 for the mono MPEG-2 and MPEG-2.5 ones.
+    std::size_t valuesPerFrame() const { return samplesPerFrame * std::size_t(format.channels); }
 };
+
+const StreamCase streamCases[] = {
+    {"cbr_128k.mp3", {44100, 2}, 1152, true},
+    {"cbr_no_xing.mp3", {44100, 2}, 1152, false},
+    {"vbr.mp3", {44100, 2}, 1152, true},
+    {"mono_22k_mpeg2.mp3", {22050, 1}, 576, true},
+    {"mpeg25_8k.mp3", {8000, 1}, 576, false},
+};
+
+// Names a case after its fixture up to the first dot, so "mono_22k_mpeg2.mp3" becomes
+// "mono_22k_mpeg2".
+std::string caseName(const StreamCase& c)
+{
+    const std::string name = c.file;
+    return name.substr(0, name.find('.'));
+}
 
 class Mpg123Stream : public testing::TestWithParam<StreamCase> {};
 
@@ -67,9 +102,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::optional<DecodedFrame> decoded = decoder->decode(frames[i]);
         ASSERT_TRUE(decoded) << "frame " << i;
-        // The expected count is samples per channel times channels: 1152 × 2 = 2304 for the 44.1
-        // kHz stereo fixtures, and 576 × 1 = 576 for the mono MPEG-2 and MPEG-2.5 ones.
-        const std::size_t expected = i == 0 && c.infoFrame ? 0 : c.samplesPerFrame * std::size_t(c.format.channels);
+        const std::size_t expected = i == 0 && c.infoFrame ? 0 : c.valuesPerFrame();
         ASSERT_EQ(decoded->samples.size(), expected) << "frame " << i;
         // A frame with no samples, such as the Info frame, is not held to the stream's format.
         if (!decoded->samples.empty()) {
@@ -82,17 +115,50 @@
     EXPECT_EQ(all, decodeWithMpg123(fixturePath(c.file)).samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, Mpg123Stream,
-                         testing::Values(StreamCase{"cbr_128k.mp3", {44100, 2}, 1152, true},
-                                         StreamCase{"cbr_no_xing.mp3", {44100, 2}, 1152, false},
-                                         StreamCase{"vbr.mp3", {44100, 2}, 1152, true},
-                                         StreamCase{"mono_22k_mpeg2.mp3", {22050, 1}, 576, true},
-                                         StreamCase{"mpeg25_8k.mp3", {8000, 1}, 576, false}),
+INSTANTIATE_TEST_SUITE_P(Fixtures, Mpg123Stream, testing::ValuesIn(streamCases),
+                         [](const auto& info) { return caseName(info.param); });
+
+// A playback that starts inside the song: the fixture and the whole percentage it starts at.
+class Mpg123Start : public testing::TestWithParam<std::tuple<StreamCase, std::int32_t>> {};
+
+// A fresh decoder that begins at the frame the position map names for a start gives, from the
+// start to the end of the file, exactly what decoding the whole file gives there.
+TEST_P(Mpg123Start, SoundsLikeTheWholeFileFromThereOn)
+{
+    const auto [c, percent] = GetParam();
+    const Bytes file = readFile(fixturePath(c.file));
+    const auto map = mapOfFixture(c.file);
+    ASSERT_TRUE(map);
+    const std::uint64_t start = map->frameAt(percent);
+    const std::uint64_t decodingStart = map->decodingStartFor(start);
+    // The frames before the start only ready the decoder; a playback does not sound them.
+    const std::uint64_t warmUp = start - decodingStart;
+    // Found by offset, as the map does not count an Info frame and framesOf does.
+    const auto frames = framesFrom(file, map->offsetOf(decodingStart));
+    ASSERT_GT(frames.size(), warmUp);
+    const std::unique_ptr<FrameDecoder> decoder = makeMpg123Decoder();
+    ASSERT_TRUE(decoder);
+
+    std::vector<std::int16_t> sound;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::optional<DecodedFrame> decoded = decoder->decode(frames[i]);
+        ASSERT_TRUE(decoded) << "frame " << i << " fed";
+        if (i < warmUp)
+            continue;
+        ASSERT_EQ(decoded->samples.size(), c.valuesPerFrame()) << "frame " << i << " fed";
+        ASSERT_EQ(decoded->format, c.format) << "frame " << i << " fed";
+        sound.insert(sound.end(), decoded->samples.begin(), decoded->samples.end());
+    }
+    const std::vector<std::int16_t> whole = decodeWithMpg123(fixturePath(c.file)).samples;
+    ASSERT_GE(whole.size(), sound.size());
+    EXPECT_EQ(sound, std::vector<std::int16_t>(whole.end() - long(sound.size()), whole.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Mpg123Start,
+                         testing::Combine(testing::ValuesIn(streamCases), testing::Values(0, 1, 37, 50, 99)),
                          [](const auto& info) {
-                             // Names each case after the fixture up to its first dot, so
-                             // "mono_22k_mpeg2.mp3" becomes "mono_22k_mpeg2".
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
+                             return caseName(std::get<0>(info.param)) + "_from_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(Mpg123Decoder, DecodersOfDifferentPlaybacksShareNoState)
@@ -122,6 +188,28 @@
     EXPECT_EQ(monoSound, decodeWithMpg123(fixturePath("mono_22k_mpeg2.mp3")).samples);
 }
 
+// Begun at any frame without warm-up, a decoder may lack the bit reservoir of its first frames:
+// each gives no samples or a whole frame of them, never a failure, and the sound comes back.
+TEST(Mpg123Decoder, JumpsWithoutWarmUpDoNotStopTheStream)
+{
+    const Bytes file = readFile(fixturePath("cbr_no_xing.mp3"));
+    const auto frames = framesOf(file);
+    ASSERT_GT(frames.size(), 20u);
+    for (std::size_t start = 1; start < 10; ++start) {
+        const auto decoder = makeMpg123Decoder();
+        ASSERT_TRUE(decoder);
+        for (std::size_t i = start; i <= 20; ++i) {
+            const auto decoded = decoder->decode(frames[i]);
+            ASSERT_TRUE(decoded) << "frame " << i << " from " << start;
+            // A bit reservoir reaches back 511 bytes at most, fewer than the frames fed before
+            // frame 20 hold at any bit rate, so that frame must be whole.
+            if (i == 20 || !decoded->samples.empty()) {
+                EXPECT_EQ(decoded->samples.size(), 2304u) << "frame " << i << " from " << start;
+            }
+        }
+    }
+}
+
 // A damaged frame body behind a good header (what the framing lets through) decodes to a
 // frame of noise, and the stream goes on after it.
 TEST(Mpg123Decoder, DamagedFrameBodiesDoNotStopTheStream)
